A watched plug-in log that exists but cannot be opened or read is treated as if it did not exist. The look finds no ERROR lines, so a stand-in host can exit with success although its log was never checked. Once the file becomes readable again, errors left by an earlier run can be counted against this session.

Such a log should appear among the new error lines, with its path and the system's reason, and the watch should then resume where it last stood. A log that does not exist, or is not a regular file, must stay silent as today.

The watch exists so that a host answers success only when the plug-in put no ERROR line in its log. That promise depends on the log actually being read, and today a failure to read it is lost. `LookAt` returns a `file_look` with `exists` false for three different situations: the open failed, `fstat` failed, or the path is not a regular file. `Look` then sets `before.exists` to false and returns without adding a line.

For a log that is simply not there, this is right. A plug-in may not have written its log yet, and silence is then the correct answer. For a log that is there but refuses to open, for example with `EACCES`, silence is wrong: the host has checked nothing and still reports no errors. The cause is that `open_file` keeps only the descriptor, so the reason for the failure is gone by the time anyone could act on it.

There is a second effect in the state that `Look` keeps. Once `before.exists` is false, the next successful look cannot treat the file as a continuation, because `continues` requires `before.exists`. It then reads from offset 0 instead of from `before.open_line`. For a log that plug-ins only append to, that brings back lines from earlier runs, which the watch is meant to leave out.

Take an appended log of 400 bytes that holds one old ERROR line and ends with a line end. `Watch` notes it with `open_line` 400. If the next look gets `EACCES`, the present code returns nothing and clears `exists`. If the look after that can open the file again, `from` is 0 and the old ERROR line is given as new. With the new code, the failing look gives `ERROR:  log '/tmp/run/tm.log' cannot be read: Permission denied` for a log at that path, and the following look starts from 400, so the old line stays out.

Read failures have the same weakness in a smaller form. `ReadAt` retries on `EINTR` and otherwise stops when `pread` returns zero or less, so an `EIO` looks exactly like the end of the file. The caller receives a short string and carries on with it. I want a failed read to be distinguishable from a short file, while a file that shrinks during the read, where `pread` returns 0, keeps its present handling.

I carry the reason as a plain errno value. `open_file` records it when the open fails, `file_look` gets an `error` field, and `ReadAt` takes a reference through which it reports a failed read. Exceptions would not fit, since these helpers answer with values and the loop already checks errno by hand. Having `Look` probe the path again with a separate call would be worse, because the second call could see a different state from the one that failed.

The decision about which failures count as absence belongs in one place, so a small `IsAbsent` answers true for `ENOENT` and `ENOTDIR`. The second covers a path whose parent is not a directory, where no such log can exist either. Any other errno from the open goes into `look.error`. A descriptor that opens but is not a regular file still gives an empty look with no error, so a directory or a device at that path stays as quiet as it is now.

`LookAt` now needs the whole `open_file` rather than its descriptor, because the errno lives beside it. That means `open_file` has to be defined before `LookAt`, so it moves up ahead of `ReadAt`, and the call in `Watch` passes the object too. `Watch` itself reports nothing: it only records a starting point, and if the log is still unreadable at the next look, that look says so. If the log could not be opened at `Watch` but can be later, the whole file counts, as it does at present. Without a starting point I cannot separate old lines from new ones, and counting too much is the safer mistake here.

In `Look` there are two points where a failure matters. The first is directly after `LookAt`, before the test on `exists`. The second is after the gained text has been read, and the same check there also covers a failure while comparing the old tail, because both reads store into `now.error`. In both cases I add the message and return before anything in `before` is modified. The next look therefore compares against the last good state.

This has a consequence for a read that fails partway. Today the ERROR lines from the part that was read are given. With the new code that look gives only the message about the log, and the lines themselves come with the next look that reads the text completely. I prefer this to advancing over half a read, because the recorded size and tail would then describe different extents of the file and the next comparison would fail. The session already has an error either way.

The message starts with `kErrorMark` followed by two blanks, which is the form that callers expect of every line from the watch. It names the path, since a host can watch several files, and it uses `std::strerror` for the reason, which needs `<cstring>`. A log that stays unreadable gives the message at each look. That is acceptable, because `session_outcome` keeps a line shown twice only once, and a direct caller of `NewErrorLines` learns that the condition persists. A caller that passes `excused` to `Log` sees this line as well and can decide about it.

A test should pin down the silent cases first: a missing file, and a directory at the watched path, both give an empty list. Then it should take away read permission from an appended log that holds an old ERROR line, expect one line with the path in it, restore the permission, append a new ERROR line and expect exactly that one. The permission part has to be skipped when the test runs as root, since root can open the file anyway. A failing `pread` is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "hosts/common/host_report.h"
@@ -45,13 +46,33 @@
   return at >= kTimeWidth && at <= kMaxTimeWidth ? at : 0;
 }
 
-// Up to `length` bytes of the open file from `offset`.
-std::string ReadAt(int fd, uint64_t offset, uint64_t length) {
+// An open file descriptor, closed at the end of the scope; when the open
+// failed, the errno it failed with.
+struct open_file {
+  explicit open_file(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error(fd < 0 ? errno : 0) {}
+  ~open_file() {
+    if (fd >= 0) ::close(fd);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+  int fd;
+  int error;
+};
+
+// Whether an open that failed with `error` found no file at all, as for a log
+// the plug-in has not written yet.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Up to `length` bytes of the open file from `offset`: fewer when the file ends
+// before that, or when a read fails, which puts its errno in `error`.
+std::string ReadAt(int fd, uint64_t offset, uint64_t length, int& error) {
   std::string bytes(length, '\0');
   size_t done = 0;
   while (done < length) {
     const ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -67,32 +88,38 @@
   uint64_t inode = 0;
   std::string head;
   std::string tail;
+  int error = 0;  // the errno that kept a file that is there from being read
 };
 
-file_look LookAt(int fd) {
+file_look LookAt(const open_file& file) {
   file_look look;
+  if (file.fd < 0) {
+    if (!IsAbsent(file.error)) look.error = file.error;
+    return look;
+  }
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return look;
+  if (::fstat(file.fd, &info) != 0) {
+    look.error = errno;
+    return look;
+  }
+  if (!S_ISREG(info.st_mode)) return look;
   look.exists = true;
   look.size = static_cast<uint64_t>(info.st_size);
   look.inode = static_cast<uint64_t>(info.st_ino);
   look.modified_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   const uint64_t edge = look.size < kEdgeBytes ? look.size : kEdgeBytes;
-  look.head = ReadAt(fd, 0, edge);
-  look.tail = ReadAt(fd, look.size - edge, edge);
+  look.head = ReadAt(file.fd, 0, edge, look.error);
+  look.tail = ReadAt(file.fd, look.size - edge, edge, look.error);
   return look;
 }
 
-// An open file descriptor, closed at the end of the scope.
-struct open_file {
-  explicit open_file(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~open_file() {
-    if (fd >= 0) ::close(fd);
-  }
-  open_file(const open_file&) = delete;
-  open_file& operator=(const open_file&) = delete;
-  int fd;
-};
+// The line given for a log that is there but cannot be read, in the form of
+// the plug-in's own ERROR lines.
+std::string UnreadableLine(const std::string& path, int error) {
+  std::string line(kErrorMark);
+  line += "  log '" + path + "' cannot be read: " + std::strerror(error);
+  return line;
+}
 
 }  // namespace
 
@@ -156,7 +183,7 @@
   state.path = path;
   state.mode = mode;
   const open_file file(path);
-  file_look look = LookAt(file.fd);
+  file_look look = LookAt(file);
   state.exists = look.exists;
   state.size = look.size;
   state.modified_ns = look.modified_ns;
@@ -170,7 +197,12 @@
 
 void log_watch::Look(file_state& before, std::vector<std::string>& lines) {
   const open_file file(before.path);
-  file_look now = LookAt(file.fd);
+  file_look now = LookAt(file);
+  if (now.error != 0) {
+    // `before` stays as it is, so that the next look goes on from there.
+    lines.push_back(UnreadableLine(before.path, now.error));
+    return;
+  }
   if (!now.exists) {
     before.exists = false;
     return;
@@ -186,10 +218,15 @@
   bool continues = !fresh && before.exists && now.inode == before.inode && now.size >= before.size &&
                    now.head.compare(0, before.head.size(), before.head) == 0;
   if (continues && !before.tail.empty()) {
-    continues = ReadAt(file.fd, before.size - before.tail.size(), before.tail.size()) == before.tail;
+    continues = ReadAt(file.fd, before.size - before.tail.size(), before.tail.size(), now.error) == before.tail;
   }
   const uint64_t from = continues ? before.open_line : 0;
-  const std::string text = ReadAt(file.fd, from, now.size - from);
+  const std::string text = ReadAt(file.fd, from, now.size - from, now.error);
+  if (now.error != 0) {
+    // The lines of a text read in part are left to the next look.
+    lines.push_back(UnreadableLine(before.path, now.error));
+    return;
+  }
 
   bool first = true;
   size_t at = 0;
